The folder name in our messages is meant to tell the player exactly which folder the game looked in, but some names are shown misleadingly. A tab, a line break, a zero-width character or a no-break space goes into the message as it is, so it is invisible, splits the line or passes for an ordinary space. A folder literally called `<xFF>` also reads the same as one whose name is the single byte FF. Show such characters by their bytes in the existing `<xNN>` form, and keep a literal `<xNN>` distinguishable from it. Ordinary names, including those with ideographic spaces, must look as they do today.

The loop in `currentFolderForDisplay` walks the bytes of the path and asks `utf8Length` for the length of the well-formed sequence at each position. If the length is above 0, the sequence is decoded and appended unchanged. Otherwise a single byte is appended as `<xNN>`. The only question asked is therefore whether the bytes are valid UTF-8, and nobody asks whether the resulting character can be seen.

That is too weak for the purpose. The header promises a name in which two folders never look alike, and `PictureFile.cpp` puts the result between Japanese quotation marks in a message saying that a file was not found there. A player reads that message to find the folder. If the name holds a tab, a line feed or a zero-width space, the message either looks like it names a different folder or breaks in the middle.

Take a folder whose path is `/games/a`, a tab, then `b`. The tab is byte 09, which is below 0x80, so `utf8Length` returns 1 and a raw tab lands in `shown`. With the new condition the tab is a control character, so the text becomes `/games/a<x09>b`. A no-break space, bytes C2 A0, is likewise decoded and copied today, and looks like a plain space. It becomes `<xC2><xA0>`.

The second gap is in the escape form itself. A folder named with the single byte FF under `/games` gives `/games/<xFF>`, because FF starts no valid sequence. A folder whose name is the five ordinary characters `<xFF>` gives exactly the same text, because each of those characters is plain ASCII and is copied. The notation that should separate odd names thus makes two of them identical.

For the first gap I want to decide by Unicode category and not by a hand-written list of code points. `QChar::category` already knows the control and format characters and the line and paragraph separators, and Qt is in use here anyway. `QChar::isPrint` looks like a shortcut, but it also rejects private-use and unassigned characters. A font may well draw those, and a new character may simply be unknown to the Qt version at hand, so I leave both as they are now. It also accepts the line separator, which I do want to escape.

Spaces need a finer rule. The no-break space and the various narrow or wide spaces share the category `Separator_Space` with the plain space, and escaping the whole category would ruin ordinary names. I let two of them through: the plain space and U+3000, the ideographic space. The latter is common in Japanese folder names and its width makes it easy to recognise. The other members of the category are shown by their bytes.

For the escape form, the simplest rule would be to escape each `<`. That would alter names such as `a<b`, which are perfectly clear today. It is enough to escape the `<` when the four bytes after it complete the form: an `x`, two digits from 0 to 9 or A to F, and a `>`. The folder literally called `<xFF>` then shows as `<x3C>xFF>`, while the byte FF still shows as `<xFF>`. Lower-case `<xff>` can stay untouched, because `%02X` writes upper-case digits only.

That narrow rule does not leave a new ambiguity. After it, a complete `<xNN>` in the output always stands for one byte. A literal `<` that begins such a form is itself replaced, and an escape placed after a stray `<x` begins with its own `<`, so it cannot supply the missing digits. The bounds test matters here: the five bytes must all lie within the path, so a name that ends in `<xF` is copied as it is and nothing is read past the end.

The category test needs the decoded character, which `utf8Length` creates and then throws away, so that the loop has to decode the same bytes again with `fromUtf8`. I would rather have the helper hand the character out and decode once. Its name should then say so, and since the function sits in the anonymous namespace, no other file can depend on the old one. A character outside the basic plane arrives as two QChars, so I join the surrogates before asking for the category. The character is only meaningful when the returned length is not 0, and the loop checks that length first.

When a valid character is escaped, all its bytes have to be written, not just the first. If only one were written and the loop moved on by one, the continuation bytes would happen to be escaped as malformed, but that is an accident I do not want to rely on. The loop therefore settles on a number of bytes, at least 1, writes that many in the `<xNN>` form if needed, and advances by the same number. The order of the bytes remains that of the path.

There is one cost to accept. The zero-width joiner is a format character, so an emoji built from several parts appears as its parts with `<xE2><x80><x8D>` between them. That is less pretty than what a file manager draws, but it is precise, and I prefer one rule to exceptions for particular scripts. Letters that merely resemble each other are a different matter and do not belong in this function.

A test should enter folders with such names and compare the returned text. It should pin the tab and no-break space results above, a zero-width space as `<xE2><x80><x8B>`, and the pair formed by the literal `<xFF>` and the byte FF. It should also pin what must not move: a Japanese name with an ideographic space, a four-byte emoji, a lone `<`, and a malformed byte between valid characters. The existing tests probably cover only malformed bytes, if they touch this text at all, and those results stay the same.

@@ -2,6 +2,7 @@
 // they will open or how far they will read.
 #include "resources/RegularFile.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -21,8 +22,9 @@
     return got;
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
-int utf8Length(const QByteArray& b, qsizetype at)
+// The length of the well-formed UTF-8 sequence at `at`, or 0. Unless it is 0, `character`
+// is what the sequence stands for.
+int decodeOne(const QByteArray& b, qsizetype at, QString* character)
 {
     const auto lead = quint8(b[at]);
     const int n = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
@@ -30,7 +32,45 @@
         return 0;
     // The decoder does its work, and finds its errors, when its result becomes a string.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    return QString(decoder(b.mid(at, n))).isEmpty() || decoder.hasError() ? 0 : n;
+    *character = QString(decoder(b.mid(at, n)));
+    return character->isEmpty() || decoder.hasError() ? 0 : n;
+}
+
+// Whether a reader can see this one character for what it is. Controls and format
+// characters draw nothing, or break or turn the line; most spaces pass for the plain one.
+bool drawsAsItself(const QString& character)
+{
+    constexpr char32_t kIdeographicSpace = 0x3000; // Common in Japanese names, and wide enough to tell.
+    const char32_t c = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                             : char32_t(character[0].unicode());
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    case QChar::Separator_Space:
+        return c == U' ' || c == kIdeographicSpace;
+    default:
+        return true;
+    }
+}
+
+// Whether the name itself holds, at `at`, the very text that stands for a byte: <xNN>.
+bool looksLikeByte(const QByteArray& b, qsizetype at)
+{
+    auto digit = [&b](qsizetype i) { return (b[i] >= '0' && b[i] <= '9') || (b[i] >= 'A' && b[i] <= 'F'); };
+    return at + 5 <= b.size() && b[at] == '<' && b[at + 1] == 'x' && digit(at + 2) && digit(at + 3) &&
+           b[at + 4] == '>';
+}
+
+// `count` bytes from `at` on, each as <xNN>.
+QString bytesForDisplay(const QByteArray& b, qsizetype at, int count)
+{
+    QString shown;
+    for (int i = 0; i < count; ++i)
+        shown += QString::asprintf("<x%02X>", quint8(b[at + i]));
+    return shown;
 }
 
 } // namespace
@@ -127,13 +167,16 @@
             path.chop(10);
     }
     QString shown;
+    QString character;
     for (qsizetype at = 0; at < path.size();) {
-        const int n = utf8Length(path, at);
-        if (n > 0)
-            shown += QString::fromUtf8(path.constData() + at, n);
+        const int n = decodeOne(path, at, &character);
+        const int taken = qMax(n, 1);
+        // Of a literal <xNN> only the "<" is replaced: that is enough to tell it from a byte.
+        if (n > 0 && drawsAsItself(character) && !looksLikeByte(path, at))
+            shown += character;
         else
-            shown += QString::asprintf("<x%02X>", quint8(path[at]));
-        at += qMax(n, 1);
+            shown += bytesForDisplay(path, at, taken);
+        at += taken;
     }
     return shown;
 }
